The music, effects and voice rows on the settings pane show the volume only as the handle's position on the track. A player therefore cannot read the exact level, match two volumes or return to an earlier one. Show the current level as a whole percentage next to each volume slider. It should follow the slider during a drag and match the stored volume when the pane refreshes.

Each volume row draws a track, a fill and a handle, and nothing in it states the level as a number. If the stored music volume is 0.35, `ApplyGameSettingToUI` passes 0.35 to `SetValueWithoutNotify` and the player only sees a handle about a third of the way along. Setting the effects to the same level means comparing two handles by eye. With a readout, that row reads "35%", and dragging it to 0.5 makes it read "50%".

The slider's value changes in two ways, and the text has to follow both. A drag goes through `onValueChanged`, so a second listener there can write the text. I register it ahead of the caller's `changed`, so the number does not depend on what the setter does with the settings. The refresh in `ApplyGameSettingToUI` deliberately does not notify, so that it neither runs the volume setters nor saves the file, which means the listener stays silent there. Switching the refresh to `SetValue` would update the text, but it would bring back the notifications that the comment rules out. Instead, a small helper, `ShowVolume`, moves the slider silently and then writes the text itself.

That helper needs to reach the label from the slider. A label pointer per slider in the pane class would be the direct way, but it would widen the class for something that only this refresh needs. The readout is a sibling of the track under the same row, so `ShowVolume` finds it by name through the slider's parent. I keep it out of the track on purpose: the track carries the Slider, and a label beneath it could probably pass presses on the number to the slider as volume changes. The room comes from the track, which gives up `ValueW`, 70 units, at its right end. Its left edge stays where it is because the width and the right-hand offset change by the same amount. The handle is 26 wide and probably centred on the end of the track at full volume, so it reaches 13 past that end. That is 3 units into the readout's column, which the centred text should leave free.

The text comes from `std::lround(v * 100)`, so 0.35 gives "35%" even if the float product lands slightly below 35, and 1 gives "100%". A very low level such as 0.004 reads "0%" although it is not quite silent, which I accept for a whole-number display. In the refresh I format `slider->value()` rather than the stored number, so the text agrees with the handle if the slider limits the value to its range. The readout also gets its text while the row is being built, because the refresh returns early when there are no settings, and the label would otherwise stay empty beside a slider at 0.

A test should build the pane, store 0.35 as the music volume, refresh, and expect "35%" in that row. It should then call `SetValue(0.5f)` on the slider and expect both "50%" and a stored volume of 0.5. A further case without settings should expect "0%" after the build and a text that still follows `SetValue`.

@@ -8,7 +8,9 @@
  */
 #include "game/menu/MMSettingPane.h"
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/app/SdlWindow.h"
 #include "engine/scene/GameObject.h"
@@ -55,10 +57,29 @@
   return row;
 }
 
-// A horizontal volume slider from 0 to 1: a track, its fill and a handle.
+// Width of the percentage at the right end of a volume row; the track is shorter by as much.
+constexpr float ValueW = 70;
+
+// A volume from 0 to 1 as a whole percentage.
+std::string VolumeText(float v) { return std::to_string(std::lround(v * 100)) + "%"; }
+
+// Moves a volume slider and its percentage to `v` without notifying. The percentage is the
+// track's sibling "Value", made by VolumeSlider.
+void ShowVolume(engine::Slider* slider, float v) {
+  if (!slider) return;
+  slider->SetValueWithoutNotify(v);
+  GameObject* row = slider->gameObject().parent();
+  GameObject* value = row ? row->Find("Value") : nullptr;
+  if (!value) return;
+  // The slider's own value, so that the text agrees with the handle.
+  if (auto* l = value->GetComponentInChildren<engine::Label>(true)) SetText(l, VolumeText(slider->value()));
+}
+
+// A horizontal volume slider from 0 to 1: a track, its fill and a handle, with the level as a
+// percentage to the right of the track.
 engine::Slider* VolumeSlider(GameObject* row, std::function<void(float)> changed) {
   GameObject* track = Panel("Slider", row, MutedColour);
-  RectOf(track)->Place({1, 0.5f}, {ControlW - 20, 18}, {-10, 0}, {1, 0.5f});
+  RectOf(track)->Place({1, 0.5f}, {ControlW - 20 - ValueW, 18}, {-10 - ValueW, 0}, {1, 0.5f});
   auto* slider = track->AddComponent<engine::Slider>();
   GameObject* fill = Panel("Fill", track, AccentColour);
   RectOf(fill)->Stretch();
@@ -70,6 +91,12 @@
   handle->GetComponent<engine::Image>()->raycastTarget = false;
   slider->fillRect = RectOf(fill);
   slider->handleRect = RectOf(handle);
+  GameObject* value = Rect("Value", row);
+  RectOf(value)->Place({1, 0.5f}, {ValueW, RowH}, {0, 0}, {1, 0.5f});
+  engine::Label* l = Text(value, "Text", 22);
+  SetText(l, VolumeText(slider->value()));
+  std::function<void(float)> showValue = [l](float v) { SetText(l, VolumeText(v)); };
+  slider->onValueChanged += std::move(showValue);
   slider->onValueChanged += std::move(changed);
   return slider;
 }
@@ -172,9 +199,9 @@
   const GameSettings* s = Settings();
   if (!s) return;
   // Set without notifying, so that a refresh does not run the volume setters and save the file.
-  if (musicSlider) musicSlider->SetValueWithoutNotify(s->MusicVolume());
-  if (sfxSlider) sfxSlider->SetValueWithoutNotify(s->SFXVolume());
-  if (voiceSlider) voiceSlider->SetValueWithoutNotify(s->VoiceVolume());
+  ShowVolume(musicSlider, s->MusicVolume());
+  ShowVolume(sfxSlider, s->SFXVolume());
+  ShowVolume(voiceSlider, s->VoiceVolume());
   ToggleBatteryNQuality.Light(s->BatteryNQualityIndex());
   ToggleVibration.Light(s->VibrationIndex());
   ToggleCameraMotion.Light(s->CameraMotionIndex());
